In the clock tests, running to a heartbeat count can stop without the tick it promises: at once when the heartbeat already stands there, or silently when the count does not come. Make it wait for the real next tick and fail otherwise, so later checks run at the intended time.

The comment on `runToCount` promises the heartbeat's next tick of the given count, but its condition only compares `DownloadTickCount()` with `count`. `advanceUntil` evaluates that condition after events of any kind, not just heartbeat ticks. If the heartbeat already stands at the wanted count, the next unrelated event satisfies it. The result of `advanceUntil` is also dropped, so a count that does not come within 310 s looks the same to the caller as one that does.

Two examples show the effect. At count 35 the schedule sends a time query, because 35 is a multiple of 5, and the fake server's answer arrives 20 ms later. A second `runToCount(35)` therefore returns after 20 ms at most, although the next tick of count 35 is 300 s away. If the heartbeat stopped at 12, `runToCount(31)` would let 310 s pass and return normally, and an `EXPECT_FALSE(w.breaking())` after it could pass without the download it is meant to check.

I add a flag, `left`, which is true once the heartbeat has been seen at another count, and the condition needs both the flag and the match. From any other count `left` is true at the start, so those calls stop at the same tick as now. I prefer this to comparing each count with the previous one: such a condition would change its answer if it were evaluated twice after one event, whereas `left` stays true once set. An `EXPECT_TRUE` inside the helper reports a missed count together with the count where the heartbeat stands. Returning a bool instead would leave every caller to remember to check it. The 310 s limit can stay, since a full round takes 300 s.

The test should pin down the repeated count. At the end of the last sleep case, running to 35 twice must take exactly 300 s. That fails under the present condition, because the time server's answer ends the second run early. It also checks that the heartbeat keeps its round after the machine has slept. The story checks before it stay as they are.

@@ -54,10 +54,18 @@
         t.http.serve(rssFeed(stories));
     }
     bool breaking() const { return t.main->news().state().BreakingNews; }
-    /// Runs to the heartbeat's next tick of count `count`.
+    /// Runs to the heartbeat's next tick of count `count`, a whole round on when it stands
+    /// at `count` now; the test fails when that tick does not come.
     void runToCount(std::int16_t count) {
-        t.clock.advanceUntil([&] { return t.main->schedule().DownloadTickCount() == count; },
-                             310 * kSecond);
+        const Schedule& schedule = t.main->schedule();
+        bool left = schedule.DownloadTickCount() != count;
+        const auto ticked = [&] {
+            left = left || schedule.DownloadTickCount() != count;
+            return left && schedule.DownloadTickCount() == count;
+        };
+        EXPECT_TRUE(t.clock.advanceUntil(ticked, 310 * kSecond))
+            << "count " << count << " did not come; the heartbeat stands at "
+            << schedule.DownloadTickCount();
     }
 
     TestTicker t;
@@ -179,6 +187,12 @@
         EXPECT_TRUE(w.breaking());
         w.runToCount(31);
         EXPECT_FALSE(w.breaking());
+
+        // The time server's answer, 20 ms after the tick of count 35, is no tick.
+        w.runToCount(35);
+        const std::int64_t roundBegan = w.t.clock.now();
+        w.runToCount(35);
+        EXPECT_EQ(w.t.clock.now() - roundBegan, 300 * kSecond) << "a whole round of the counts";
     }
 }
 
